The Select RSA key dialog lists every key of the key storage in one flat list and offers no way to narrow it. With a long list, the user has to scroll and read captions to find the right owner, and a remembered city or second name does not help.

Let the user type part of an owner's details and see just the rows that match, in any word order and letter case. It should work from the keyboard alone, including accepting the match. The key handed back must be the same one an unfiltered list would give.

The dialog puts all keys into ListViewKeys, key pairs first and public keys after them, and the user picks one by scrolling, with a double click, the Accept button or Enter. Nothing in the constructor offers a search. The view can at best jump to a caption by its first letters, which are the owner's name, so a second name, a country or a city is no use for finding a row. In a storage with many public keys that makes choosing slow, and it makes picking the wrong neighbour easy.

The most direct remedy is a QLineEdit above the list that hides the rows not matching what is typed. All the details worth searching are already in column 0, because KeyRowCaption joins the name, second name, country and city into one text. I can therefore match against item->text(0) and need neither a second copy of the key information nor another query to the key storage.

For the matching I split the typed text into words and require each word to occur somewhere in the caption, ignoring letter case. A plain substring test on the whole text would be shorter, but it would force the user to type the details in the caption's order, with its commas. Calling simplified() before split(' ') also removes stray blanks. An empty text then becomes a single empty word, which every caption contains, so clearing the edit shows all rows again without a special case.

Take three rows with the captions "Sales Office, Norway, Oslo", "Sales Office, Spain, Madrid" and "Print Shop, Norway, Oslo". Today all three always stay on screen. With the filter, typing "oslo sales" gives the words "oslo" and "sales". The first caption holds both, the second lacks "oslo" and the third lacks "sales", so only the first row remains visible.

Hiding is safer than rebuilding the list because of how Accept works. It takes indexOfTopLevelItem and subtracts pairs_ for a public key, so its arithmetic depends on every row keeping its place. A hidden QTreeWidgetItem is still a top-level item and is still counted. With 3 pairs, the public key in row 4 yields index 1 today. If the filter hides rows 0 to 3, that key is the only one visible, but its row is still 4 and its index still 1. Removing the items that do not match would put it in row 0 and give an index of -3. I want a comment at that line, since the dependency is easy to miss.

The selection needs care once rows can disappear. Accept takes the current item if it is selected, and hiding an item does not by itself deselect it, so a user could accept a key that is no longer on screen. After each change of the text I therefore check the current item. If it is selected and still visible it stays, and I scroll to it, which also helps when the filter is cleared and the long list returns. Otherwise I clear the selection, so a hidden row is never left chosen.

When the old choice is gone and something matches, the first visible row becomes current and selected. That lets the user type a few letters and press Enter, with the highlighted row showing what will be taken. I call setSelected explicitly after setCurrentItem, because the first match may already be the current item without being selected, and setting the same current index again may not select it. If nothing matches, nothing is selected, and Accept returns at its existing check.

An empty text, or one of blanks only, is different: it expresses no search, so it must not choose a key on the user's behalf. In that case all rows come back, a choice that is still selected survives, and if there was none the list stays without one. The dialog also behaves as it does now until somebody types in the edit.

Enter is the trap in adding an edit to this dialog. The comment in eventFilter says that an Enter passed on would press the dialog's default button, and as Cancel is made first, that button is probably Cancel. An unhandled Enter in the filter could thus close the dialog instead of accepting the match. I install the same event filter on the edit and run it through the same ownKeys_ watch, so the edit also accepts on the release of a press made in this dialog, and an Enter left over from an earlier box still does nothing.

Up and Down have no use in a one-line edit, so I forward them to the list with QCoreApplication::sendEvent. The user can then step through several matches without leaving the text. The forwarded event passes eventFilter again with the list as its object, but it is not an Enter key and so goes on to the list as usual. Moving the focus to the list on Down would also work, but then refining the text would need a trip back.

The starting focus stays on the list, because the constructor says Down chooses and Enter accepts there. To reach the edit I add the platform's standard Find key as a QShortcut, which focuses the edit and selects its text. I create the edit after both buttons, so Cancel and Accept keep their order in the tab chain and the edit comes at its end. From the list, Shift+Tab then goes back to the edit, which fits its place above the list.

The class declaration is in the header, and this work does not need a new member there. The edit can be a local variable in the constructor, owned by the dialog, and the row handling can be free functions in the unnamed namespace. In eventFilter a qobject_cast to QLineEdit identifies it, since it is the only line edit the filter is installed on. For the placeholder I reuse the Find menu text through PlainMenuText, so no new language text is required. SelectRSAKey keeps its signature, and the secret parameters window that calls it still gets a list, an index and a caption.

A test should type a word that only a public key's caption holds, press and release Enter in the edit, and compare keyList and keyIndex with the unfiltered position. It should also cover words in reverse order and different case, a text that matches nothing followed by Enter, which must leave accepted false, and a cleared text, which must show all rows. Finally, a selected row that gets hidden must lose its selection to the first match.

@@ -1,16 +1,22 @@
 /*
  * A dialog that lists the key storage's keys so one can be picked for RSA protection. The list
  * holds every key pair first, tagged 1 in the item's user data, then every public key, tagged 0.
+ * The edit above the list hides the rows whose caption lacks one of the typed words. Hidden rows
+ * keep their place in the list.
  * Accept turns the current row back into a list and an index within that list. A double click, the
  * Accept button and Enter all go through Accept, and SelectRSAKey runs the dialog modally and
  * copies the choice out.
  */
 #include "desktop/SelectRSAUnit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,40 @@
 // The same bounded read as in the properties dialog: up to 33 bytes, ending at the first zero
 // byte.
 QString Field(const char (&f)[33]) { return QString::fromUtf8(f, int(qstrnlen(f, 33))); }
+
+// Whether a caption holds every one of words, in any order and letter case.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose caption matches the typed text and hides the others. A chosen row that
+// still shows stays chosen; otherwise the first match is chosen, so Enter can take it at once.
+void FilterRows(QTreeWidget* list, const QString& typed) {
+  // An empty text gives one empty word, which every caption holds.
+  const QStringList words = typed.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = CaptionMatches(item->text(0), words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) {
+    list->scrollToItem(current);
+    return;
+  }
+  // A hidden row must not stay chosen: Accept would take a key nobody sees.
+  list->clearSelection();
+  // Without a word to look for, the choice is left to the user.
+  if (!first || typed.trimmed().isEmpty()) return;
+  list->setCurrentItem(first);
+  // The first match may have been the current item already, only not selected.
+  first->setSelected(true);
+}
 }  // namespace
 
 QString KeyRowCaption(const zk::KeyOwner& o) {
@@ -46,13 +86,29 @@
   // Cancel is made first: it comes first in the tab order.
   BitBtnCancel = MakeDialogButton(GetResText(texts, txt::kCancel), "BitBtnCancel", this);
   BitBtnAccept = MakeDialogButton(GetResText(texts, txt::kApply), "BitBtnAccept", this);
+  // The filter is made last: it ends the tab order, so Shift+Tab from the list reaches it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("EditFilter");
+  const QString findText = PlainMenuText(GetResText(texts, txt::kMenuFind));
+  filter->setPlaceholderText(findText);
+  filter->setAccessibleName(findText);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(ListViewKeys, 1);
   layout->addLayout(MakeButtonRow({BitBtnAccept, BitBtnCancel}));
   resize(480, 300);
   connect(BitBtnAccept, &QPushButton::clicked, this, &TFormSelectRSA::Accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListViewKeys, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(ListViewKeys, typed); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // The hand starts on the list: Down chooses, Enter accepts.
   ListViewKeys->setFocus();
   // Without a key storage the list stays empty, and Accept finds no item to take.
@@ -83,9 +139,18 @@
 }
 
 bool TFormSelectRSA::eventFilter(QObject* o, QEvent* e) {
-  // Enter accepts on the release of the list's own press. The press stays
-  // the list's: passed on, it would press the dialog's default button.
-  if (o == ListViewKeys && OwnKeyRelease::IsOneOf(e, {Qt::Key_Return, Qt::Key_Enter})) {
+  // The filter is the only line edit watched here.
+  const bool inFilter = qobject_cast<QLineEdit*>(o) != nullptr;
+  // Up and Down move through the list while the filter keeps the focus.
+  if (inFilter && OwnKeyRelease::IsOneOf(e, {Qt::Key_Up, Qt::Key_Down})) {
+    QCoreApplication::sendEvent(ListViewKeys, e);
+    return true;
+  }
+  // Enter accepts on the release of a press made in the list or the filter.
+  // The press stops here: passed on, it would press the dialog's default
+  // button.
+  if ((o == ListViewKeys || inFilter) &&
+      OwnKeyRelease::IsOneOf(e, {Qt::Key_Return, Qt::Key_Enter})) {
     if (ownKeys_.Watch(e, {Qt::Key_Return, Qt::Key_Enter})) Accept();
     return true;
   }
@@ -97,6 +162,7 @@
   // Nothing happens unless the current item is also selected, so a focused but unselected row is
   // not taken.
   if (!item || !item->isSelected()) return;
+  // Rows hidden by the filter are counted too, so the row is the same as in the full list.
   const int row = ListViewKeys->indexOfTopLevelItem(item);
   keyList = item->data(0, Qt::UserRole).toInt();
   // Rows count the pairs first, then the public keys. With 3 pairs, row 4 holds public key 1 (4 -
